When a refusal test of the SMB client configuration fails, its output is hard to read. It shows escaped JSON and "accepted", or just "opened", and the reader has to work out which rule was broken. The output should say in words what is wrong with the refused volume map, and which expectation about the refusal failed. The inputs and the checks on them stay as they are.

RefusesAMapThatNamesNoVolumeOrShare loops over six JSON texts, and its only label for each one is SCOPED_TRACE(text). Several of these texts differ by a few characters inside nested braces and doubled backslashes, so the trace shows the input but not why it should be refused. If one is let through, the failure text is the single word "accepted". SmbFileServersNeedADirectoryServer has the same weakness: it says "opened" when OpenNetwork does not throw, and its two message checks both append the bare e.what().

The last input shows the difference. If ReadSmbConfig accepted the map whose share is "smb://", the present output would be "accepted" under a trace of the JSON, and the reader would have to notice that nothing follows the scheme. With the new lines the trace starts with "a share URL without host and share", followed by the same JSON, and the failure reads "ReadSmbConfig accepted the configuration". For the input {"smb": {}} the trace starts with "no \"volumes\" object", with plain quotes in the output.

I put the description beside its JSON in a small local struct, because the two belong together and a later case then cannot easily be added without saying what it is for. Comments next to the strings would help someone reading the source, but they would not reach the test output. A separate TEST for each input would give descriptive names, but it would repeat the same try and catch six times. A parameterised test needs a fixture and an instantiation, which is a lot for six short rows. The trace keeps the JSON after the description, since the exact input is still needed to reproduce a failure. I build it with testing::Message, which comes with gtest, so no further include is needed.

In the directory server test, the two checks on the exception text can fail for different reasons: the refusal gives another cause, or it gives the right cause without the path of the configuration file. gtest already prints the failing expression, but the appended text is identical for both. I therefore put a short phrase before e.what() in each, and the check for client.json in the loop gets the same phrase as the check for the file path. If the refusal had the right reason but left out the path, the output would now begin its explanation with "the configuration file is not named:" and then quote the message.

The conditions stay the same: the six JSON texts are unchanged and keep their order, each must still raise an EVelmoraError that contains client.json, and OpenNetwork must still be refused with the same German text and the file path. I add no expectation about the wording of ReadSmbConfig's messages beyond the file name, because these tests do not establish that wording. A passing run therefore behaves as before, and the descriptions only matter when a check fails.

@@ -41,17 +41,28 @@
 
 TEST(SmbConfig, RefusesAMapThatNamesNoVolumeOrShare)
 {
-    for (const char* text : {R"({})", R"({"smb": {}})", R"({"smb": {"volumes": {"\\\\SRV1": "smb://dc1/daten"}}})",
-                             R"({"smb": {"volumes": {"SRV1\\DATA": "smb://dc1/daten"}}})",
-                             R"({"smb": {"volumes": {"\\\\SRV1\\DATA": "//dc1/daten"}}})",
-                             R"({"smb": {"volumes": {"\\\\SRV1\\DATA": "smb://"}}})"}) {
-        SCOPED_TRACE(text);
+    struct TCase
+    {
+        const char* Wrong; // what is wrong with the configuration, for the failure output
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"no \"smb\" object", R"({})"},
+        {"no \"volumes\" object", R"({"smb": {}})"},
+        {"a server without a volume", R"({"smb": {"volumes": {"\\\\SRV1": "smb://dc1/daten"}}})"},
+        {"a volume without its leading backslashes", R"({"smb": {"volumes": {"SRV1\\DATA": "smb://dc1/daten"}}})"},
+        {"a share URL without the smb: scheme", R"({"smb": {"volumes": {"\\\\SRV1\\DATA": "//dc1/daten"}}})"},
+        {"a share URL without host and share", R"({"smb": {"volumes": {"\\\\SRV1\\DATA": "smb://"}}})"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Wrong << ": " << c.Text);
         try {
-            ReadSmbConfig(Json(text), QStringLiteral("client.json"));
-            ADD_FAILURE() << "accepted";
+            ReadSmbConfig(Json(c.Text), QStringLiteral("client.json"));
+            ADD_FAILURE() << "ReadSmbConfig accepted the configuration";
         } catch (const EVelmoraError& e) {
             // Every refusal must name the configuration file it came from.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("client.json"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("client.json")))
+                << "the configuration file is not named: " << e.what();
         }
     }
 }
@@ -70,11 +81,11 @@
     qputenv("VELMORA_CLIENT_CONFIG", file.toUtf8());
     try {
         OpenNetwork(dir.path());
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "OpenNetwork accepted SMB file servers without a directory server";
     } catch (const EVelmoraError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"fileServer\": \"smb\" braucht \"directory\": \"ldap\"")))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(file)) << e.what();
+            << "refused for another reason: " << e.what();
+        EXPECT_TRUE(e.message().contains(file)) << "the configuration file is not named: " << e.what();
     }
     qunsetenv("VELMORA_CLIENT_CONFIG");
 }
